WriteDump returns its path even when no dump reaches the disk, for example when the path's folder does not exist. Tests should be able to write dumps into folders that do not exist yet, and a dump that cannot be written should stop the test there, naming the file.

WriteDump builds the message bytes, opens a QFile on the path, writes the bytes and returns the path. The results of `file.open` and `file.write` are both ignored. QFile does not create folders, so a path in a missing folder makes `open` return false, the write does nothing useful, and the caller still gets a path that looks good. Tests hand that path on as a file to open, for instance as the answer of the scripted file dialog, so the mistake probably shows up only later, as a wrong count or an unexpected message box.

I create the folders inside WriteDump with `QDir().mkpath` on the path's folder part. The alternative is that each test calls mkpath itself, but that repeats the step wherever a folder tree of dumps is wanted. For a failure I throw `std::runtime_error`. Returning an empty string would need a check at each call, and a GoogleTest assertion would tie this helper to the test framework, although benchmarks use the same fixture. GoogleTest normally reports an uncaught exception as a failure of the running test, which is the behaviour I want.

Take `Banks/Lead.syx` under a temporary folder that has no `Banks`. At present `open` fails, no file appears, and the path comes back anyway. With the new lines `Banks` is created, the dump is written and the same path is returned. If `Banks` is instead an ordinary file, the present lines again return the path silently, whereas the new ones throw a message that starts with "WriteDump: " and contains the path and the `errorString` of the QFile.

I do not check the result of mkpath separately, because a folder that could not be made causes `open` to fail right after it. A bare file name has "." as its folder, which already exists, so such calls are unaffected. The write is compared with the full size and followed by `flush`, since QFile buffers and a full disk may otherwise go unnoticed until the file closes. A test should pin down that a dump in a nested missing folder exists afterwards with the bytes of BuildDumpMessage, and that a path below an ordinary file throws.

@@ -15,10 +15,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <stdexcept>
 
 CFrameFixture::CFrameFixture() = default;
 
@@ -82,9 +86,17 @@
                   unsigned char function)
 {
     const std::vector<unsigned char> bytes = BuildDumpMessage(function, programs);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Missing folders of the path are made, so a test can lay out a folder tree by writing its
+    // dumps. When that fails, the open below fails too.
+    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // A dump that is not wholly written stops the test here, not at a later check of what it
+    // loaded.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        throw std::runtime_error("WriteDump: " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     return path;
 }
 
